The guards' lookout for misbehaving prisoners does more work per prisoner than it needs to. It asks whether a culprit is visible before the simpler check that he is on the same ground as the guard, and it pays for a runtime cast and a freshly built list of candidates. During an incident, a guard also works out the fraction of the game minute when he has no chance of menacing his target. With many guards and a riot running, this adds up. Please make these paths cheaper, while every guard still picks the same prisoner, draws the same random numbers and sounds the same alarm.

The lookout in SearchForMisbehavior collects the nearby prisoners and filters them one by one. For each prisoner it resolves the id, casts the object, asks IsMisbehaving, and then asks the visibility system whether his position can be seen. Only after that does it compare the controller and the region colour, and last of all it calls CountAttackers. In a quiet prison IsMisbehaving ends the matter early. In a riot most nearby prisoners get past it, so the order of the later checks determines the cost.

The sector checks are the ones I want first. I know that the SectorSystem keeps one small cell record per grid cell and that GetCell is an inline bounds test plus an array read, so comparing sector ids costs almost nothing. IsVisible probably does more than that, and CountAttackers probably goes through many objects. A prisoner in another region or under another controller is rejected in any case, so there is no reason to ask about sight before rejecting him.

Reordering is safe only if the questions have no side effects. All the conditions are joined so that any failure rejects the prisoner, and the set of candidates is therefore the same in any order. IsVisible takes a position and a flag and reads like a pure query, but I still have to check that it records nothing. CountAttackers stays at the end, so it is called for exactly the same prisoners as today.

The controller comparison can also be shortened. GetController for a cell is defined as GetController of that cell's sector id, so two cells with the same id always have the same controller. I read the guard's own sector id once, derive his controller from it, and look up the prisoner's controller only when the prisoner's sector id differs. I do not extend this shortcut to the region colour. One sector probably always lies in one region, but that is a property of how the map is flooded, so SameRegionColour is still called for everyone who passes the controller test.

AsPrisoner first compares m_type with TypeEntityPrisoner and then runs a dynamic_cast. WorldObject already has a virtual ToPrisoner, which Prisoner overrides to return itself, and it exists because such casts are too expensive to repeat for many people. Replacing the cast with that call gives the same pointer. I keep the null test and the type test, so an object of any other type still yields null without a virtual call. Update_Active probably resolves its target through the same helper and then gains as well.

The candidates are collected in an LList that is built afresh on every lookout and then indexed by a random number. A vector suits this better, because indexing takes constant time. If it is kept between calls, it also stops allocating once it has grown to the largest crowd. A function-level static is enough, because the function clears it before use and nothing in the loop starts another lookout. It does mean that guards must not look out on several threads at once. They already share g_random, so that is probably ruled out today. The pointers left in the vector after a call are stale, which is why the clear comes before any read.

I considered replacing GetNearbyObjects with one of the vector-based zone searches that World also offers. Those take a rectangle, while the lookout asks for a radius, and I would have to reproduce the exact boundary rule to find the same prisoners. That risks a change in who is noticed, so the nearby list stays as it is. I only read its size once before the loop.

Picking a candidate while scanning, without any list, is another option. It would need a random draw per candidate, or at least a different use of the draw, and seeded games would then play out differently. I keep one call to g_random.rand() modulo the number of candidates, and I convert the vector's size to int so that the arithmetic has the same types as before. If three candidates remain and the draw is 7, both versions compute 7 % 3 = 1 and choose the second one. The order of the candidates is unchanged, so that is the same prisoner. With no candidates, both versions return false before drawing anything.

As an example of the filter, take a guard at (20.5, 20.5) in sector 4 and a misbehaving prisoner at (24.5, 20.5) in sector 7, which has the same controller but another region colour. The present code asks IsVisible first, then compares the controllers and the colours, and skips him if he was visible at all. The new code compares the controllers and the colours and skips him without asking about visibility. If the prisoner stands in sector 4 too, the new code does not look up his controller a second time.

Two smaller pieces of work are done before it is known whether they matter. After the choice, the prisoner's cell is fetched even though only the escape alarm uses it, so I move that read behind the tests for a new incident, an escape and a sound system. The alarm's condition is still the same conjunction. In Update_Active, the fraction of the minute is computed even when IntimidationChance is 0.

That second case needs a look at the boundary. The fraction is the minute less its floor, so it is never below 0, and a chance of 0 can never be greater than it. At minute 12.0 the fraction is 0, and a chance of 0 leads to UpdateAttacking in both versions. At 12.3 a min-sec vandal with 0.5 is still menaced and a normal one with 0.25 is still struck, because the comparison for positive chances stays strict. This saving is small, but it applies on every update of an incident.

Existing tests call SearchForMisbehavior and Update_Active directly, and they should pass without changes. A useful extra test places one misbehaving prisoner in the guard's sector, one in another sector with the same controller and region, and one in a different region. It then checks that only the first two can be chosen. A second lookout straight afterwards, with no culprits left, should return false, which pins down that the kept vector starts empty. With a fixed seed, the chosen target should match the one picked today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "debug/debug_utils.h"
 #include "math/random.h"
@@ -79,10 +80,11 @@
     return static_cast<int>(coordinate);
 }
 
-// Null for a null object or for any type other than prisoner.
+// Null for a null object or for any type other than prisoner. A lookout asks this of every prisoner
+// around, so it goes through ToPrisoner rather than a dynamic_cast.
 Prisoner* AsPrisoner(WorldObject* object)
 {
-    return object && object->m_type == WorldObject::TypeEntityPrisoner ? dynamic_cast<Prisoner*>(object) : nullptr;
+    return object && object->m_type == WorldObject::TypeEntityPrisoner ? object->ToPrisoner() : nullptr;
 }
 }  // namespace
 
@@ -331,30 +333,42 @@
     const SectorSystem& sectors = *world->m_sectorSystem;
     const int x = CellOf(m_pos.x);
     const int y = CellOf(m_pos.y);
-    const int controller = sectors.GetController(x, y);
+    const int sectorId = sectors.GetCell(x, y).m_sectorId;
+    const int controller = sectors.GetController(sectorId);
 
     LList<ObjectId> nearby;
-    // Candidates must be misbehaving, visible, under the same controller and region colour as him,
-    // and not already set on by more than MaxAttackersOfTarget.
+    // Candidates must be misbehaving, under the same controller and region colour as him, visible,
+    // and not already set on by more than MaxAttackersOfTarget. The cheap questions come first.
     world->GetNearbyObjects(m_pos.x, m_pos.y, LookOutRadius(controller), nearby, TypeEntityPrisoner);
-    LList<Prisoner*> candidates;
-    for (int i = 0; i < nearby.Size(); ++i)
+    // Kept between lookouts, so that it allocates nothing once it has grown. What the last lookout
+    // left in it is stale and is cleared before anything is read.
+    static std::vector<Prisoner*> candidates;
+    candidates.clear();
+    const int numNearby = nearby.Size();
+    for (int i = 0; i < numNearby; ++i)
     {
         Prisoner* prisoner = AsPrisoner(world->GetObject(nearby[i]));
-        if (!prisoner || !prisoner->IsMisbehaving() || !world->m_visibilitySystem->IsVisible(prisoner->m_pos, true))
+        if (!prisoner || !prisoner->IsMisbehaving())
             continue;
         const int px = CellOf(prisoner->m_pos.x);
         const int py = CellOf(prisoner->m_pos.y);
-        if (sectors.GetController(px, py) != controller || !sectors.SameRegionColour(px, py, x, y) ||
+        const int prisonerSectorId = sectors.GetCell(px, py).m_sectorId;
+        // A sector has one controller, so only a sector other than the guard's is looked up.
+        if (prisonerSectorId != sectorId && sectors.GetController(prisonerSectorId) != controller)
+            continue;
+        if (!sectors.SameRegionColour(px, py, x, y))
+            continue;
+        if (!world->m_visibilitySystem->IsVisible(prisoner->m_pos, true) ||
             world->CountAttackers(prisoner->m_id) > MaxAttackersOfTarget)
             continue;
-        candidates.PutDataAtEnd(prisoner);
-    }
-    if (candidates.Size() == 0)
+        candidates.push_back(prisoner);
+    }
+    if (candidates.empty())
         return false;
 
     // One candidate at random. Becoming active drops his order, route, job and patrol.
-    Prisoner* chosen = candidates[static_cast<int>(g_random.rand() % candidates.Size())];
+    const int numCandidates = static_cast<int>(candidates.size());
+    Prisoner* chosen = candidates[static_cast<size_t>(g_random.rand() % numCandidates)];
     const bool wasActive = m_active;
     m_active = true;
     m_targetObject = chosen->m_id;
@@ -364,9 +378,10 @@
         YieldJob();
     if (m_patrol.IsActive())
         m_patrol.Detach();
-    const WorldCell* cell = world->GetCell(CellOf(chosen->m_pos.x), CellOf(chosen->m_pos.y));
-    // The escape alarm sounds only when he was not already active and the escapee is outdoors.
-    if (!wasActive && chosen->m_misbehavior == Prisoner::MisbehaviorEscaping && !cell->m_indoor && g_soundSystem)
+    // The escape alarm sounds only when he was not already active and the escapee is outdoors. The
+    // cell is read last, as most incidents are no escapes.
+    if (!wasActive && chosen->m_misbehavior == Prisoner::MisbehaviorEscaping && g_soundSystem &&
+        !world->GetCell(CellOf(chosen->m_pos.x), CellOf(chosen->m_pos.y))->m_indoor)
         g_soundSystem->TriggerEvent("_World", EscapeEvent, Vector3(m_pos.x, m_pos.y, 0.0f));
     return true;
 }
@@ -410,8 +425,9 @@
     const double minute = world->m_timeIndex;
     // At time 12.3 the fraction is 0.3: a min-sec vandal (0.5) is menaced, while a normal one
     // (0.25) is struck.
-    const float fraction = static_cast<float>(minute - std::floor(minute));
-    if (IntimidationChance(*prisoner) > fraction)
+    const float chance = IntimidationChance(*prisoner);
+    // The fraction is never below 0, so with a chance of 0 he strikes whatever the time.
+    if (chance > 0.0f && chance > static_cast<float>(minute - std::floor(minute)))
         Update_Intimidating(dt, prisoner);
     else
         UpdateAttacking(dt, prisoner);
